The joystick tests only run with the default settings on a 1920x1080 screen. A change that ignored the radius, the dead zone, the hide-on-release switch, the activation area or the keyboard and gamepad switches would go unnoticed, as would a mix-up between screen and reference pixels. Please cover these settings with values other than the defaults, and cover a smaller screen, since scenes can configure them. One existing comment also derives the radius from the width of the base, although it is a setting of its own, and should be corrected. Existing checks must stay as strict as they are.

The existing checks describe the joystick as it comes out of the box. The table of steps in the first test drags a finger to several points and compares the value and the handle's anchored position, and every expected number in it assumes a radius of 100 and a small dead zone. That covers the default behaviour well, but it says nothing about whether the settings are read at all.

VirtualJoystick exposes radius, deadZone, hideOnRelease, keyboard, gamepad and area as public members, and its header documents them as scene-file fields. They are therefore part of what a scene can rely on. If the component used a literal 100 in place of radius, the step table would still pass, because the literal and the default agree.

The comment above the step table makes this worse. It says that the base is 200 wide, so the radius is 100. In the header the radius is a separate float that starts at 100, and half the width of this base merely happens to be the same number. A reader who trusts the comment would expect a wider base to give a longer travel. I want the comment to name the setting, and I want a test in which the two numbers differ.

For the radius I pick 50 and leave the base alone. A finger that lands at (500, 400) and moves to (525, 400) has an offset of 25. With the default radius that offset reads as 0.25, while with a radius of 50 it must read as 0.5, and the handle must sit at (25, 0). A joystick that took its radius from the base image would give 0.25 and fail.

The limit needs a case of its own. Moving to (560, 480) gives an offset of (60, 80), which has length 100, twice the new radius. The value must keep its direction and be cut to length 1, which is (0.6, 0.8), and the handle must stop at (30, 40). I also test an offset of exactly 50, because the limit itself is where the full value is first reached.

The dead zone has two documented properties: anything below it counts as zero, and what lies above it is not rescaled. The step table only uses (505, 400), which reads as 0.05 and falls to zero. With deadZone at 0.5, an offset of 40 must give zero, and an offset of 60 must give 0.6. A rescaling implementation would give 0.2 for the latter, so this one input separates the two designs.

The diagonal matters as well. An offset of (40, 40) is below 0.5 on each axis, but its length is about 0.57 of the radius, so both components must survive as 0.4. That pins the dead zone to the length of the vector and not to the single axes. Setting deadZone to zero afterwards and moving to (505, 400) must give 0.05, the very point that the default turns into zero.

With hideOnRelease off, the value must still return to zero and the touch must still be let go; only the base stays visible. I check that it stays where the finger put it. I then put the finger down at (520, 420), which lies on top of the visible base. The header promises that the joystick's own images never take pointer hits, and this is the situation where a broken promise would hurt, because the UI would swallow the touch and the stick would go dead.

The screen size is not a member of the joystick, but it decides what the radius means, since the header gives the radius in reference pixels. At 960x540 one reference pixel is half a screen pixel. A finger that moves from (200, 200) to (225, 200) travels 25 screen pixels, which is 50 reference pixels, so the value must be 0.5 and the handle must stand at (50, 0). At 1920x1080 both units agree, so a missing conversion cannot show there. The same test can start with a touch at (600, 200), which is in the right half of the smaller screen and must be ignored, although 600 would still be in the left half of the large one.

For the area I lay a rect without an image over the right half and link it through area. The missing image is deliberate: with one, the rect would be a raycast target and take the touch before the joystick could. A touch at (500, 400) inside the joystick's own rect must now do nothing, and one at (1000, 400) must take hold. Dragging that finger to (940, 400) leaves the area, whose left edge is at 960, and must still give -0.6, because the area only decides where a touch begins.

The keyboard and gamepad switches are best tested with both devices active at once. W held together with the left stick pushed fully to the right sums to (1, 1), which is clamped to 0.7071 on each axis. Switching the keyboard off must leave (1, 0), switching the gamepad off in its place must leave (0, 1), and switching both off must leave zero. I use a full tilt because it has the same result whether or not the pad's own reading is rescaled beyond its dead zone. A finger must still move the stick with both switches off.

These tests repeat a few motions: finger down for a frame, moved for a frame, lifted for a frame. Small fixture helpers next to expectValue keep each test down to its points and its expected numbers. The handle comparison in the step table moves into a helper with the same 1e-3 tolerance on both axes, so that check is exactly as strict as before.

One alternative is to add a settings column to the step table. I decide against it, because the table shares a single touch across all its rows, and the area, hiding and screen cases need their own touches and expectations. Separate tests also say by name which setting is broken. I set the members directly and do not go through deserialize, so parsing the scene-file names stays a separate concern.

Each setting is assigned before the frame that is meant to use it, and the value is read only after that frame, since the joystick updates once per frame at the input step. I expect all of this to hold with the component as its header documents it, so nothing outside the tests has to change. The comment at the top of the file should mention the new coverage, so that whoever adds another setting knows where its test belongs.

@@ -3,7 +3,8 @@
  * checks the one value that comes out of them. The fixture builds the node tree the component
  * expects, and each test injects input and runs whole engine frames, so the UI, the input views
  * and the joystick work together as in a game. A touch has to begin in the joystick's area to take
- * hold, and the centre is wherever that touch landed.
+ * hold, and the centre is wherever that touch landed. The settings a scene can change (radius, dead
+ * zone, hiding, area, keyboard and gamepad) are also tested with values other than the defaults.
  */
 #include "engine/input/virtual_joystick.h"
 
@@ -28,6 +29,30 @@
   }
   Node& base() { return *canvasNode.find("joymove/Background"); }
   Node& handle() { return *canvasNode.find("joymove/Background/Handle"); }
+  // Finger 1 goes down, moves or comes up, and one frame reads it.
+  void press(glm::vec2 at) {
+    touch(1, TouchPhase::Began, at);
+    frame();
+  }
+  void drag(glm::vec2 at) {
+    touch(1, TouchPhase::Moved, at);
+    frame();
+  }
+  void lift(glm::vec2 at) {
+    touch(1, TouchPhase::Ended, at);
+    frame();
+  }
+  // In screen pixels.
+  void expectBaseAt(glm::vec2 at) {
+    const glm::vec2 center = screenRectOf(base()).center();
+    EXPECT_NEAR(center.x, at.x, 1e-2f);
+    EXPECT_NEAR(center.y, at.y, 1e-2f);
+  }
+  // The offset from the base's centre, in reference pixels.
+  void expectHandle(glm::vec2 offset) {
+    EXPECT_NEAR(handle().rect->anchoredPosition.x, offset.x, 1e-3f);
+    EXPECT_NEAR(handle().rect->anchoredPosition.y, offset.y, 1e-3f);
+  }
   void expectValue(glm::vec2 v) {
     EXPECT_NEAR(stick->horizontal(), v.x, 1e-4f);
     EXPECT_NEAR(stick->vertical(), v.y, 1e-4f);
@@ -45,7 +70,7 @@
   EXPECT_EQ(screenRectOf(base()).center(), glm::vec2(500, 400));
   EXPECT_EQ(input().frameTouches().size(), 1u);  // the game still sees the touch (jumps)
 
-  // The base is 200 wide, so the radius is 100 and a value is the offset divided by 100. The
+  // The radius setting is 100 by default, so a value is the offset divided by 100. The
   // finger went down at (500, 400): moving to (530, 440) gives (0.3, 0.4), while (505, 400) gives
   // 0.05, which the dead zone turns into zero for the handle too.
   struct Step {
@@ -60,8 +85,7 @@
     touch(1, TouchPhase::Moved, s.at);
     frame();
     expectValue(s.value);
-    EXPECT_NEAR(handle().rect->anchoredPosition.x, s.handle.x, 1e-3f);
-    EXPECT_NEAR(handle().rect->anchoredPosition.y, s.handle.y, 1e-3f);
+    expectHandle(s.handle);
   }
   touch(1, TouchPhase::Moved, {500, 480});
   frame();
@@ -74,6 +98,70 @@
   EXPECT_FALSE(stick->pressed());
   EXPECT_FALSE(base().activeSelf());
   expectValue({0, 0});
+}
+
+TEST_F(JoystickTest, RadiusSettingScalesTheValueAndStopsTheHandle) {
+  // The base stays 200 wide, so this also shows that the setting counts and not the image.
+  stick->radius = 50.0f;
+  press({500, 400});
+  ASSERT_TRUE(stick->pressed());
+  drag({525, 400});
+  expectValue({0.5f, 0});
+  expectHandle({25, 0});
+  drag({500, 450});  // exactly the radius
+  expectValue({0, 1});
+  expectHandle({0, 50});
+  drag({560, 480});  // twice the radius: the direction stays, the length is cut
+  expectValue({0.6f, 0.8f});
+  expectHandle({30, 40});
+}
+
+TEST_F(JoystickTest, DeadZoneSettingCutsShortOffsetsAndKeepsTheRestUnscaled) {
+  stick->deadZone = 0.5f;
+  press({500, 400});
+  ASSERT_TRUE(stick->pressed());
+  drag({540, 400});
+  expectValue({0, 0});
+  expectHandle({0, 0});
+  drag({560, 400});
+  expectValue({0.6f, 0});
+  expectHandle({60, 0});
+  // Each axis is below 0.5, but the length is 0.57, and the length is what counts.
+  drag({540, 440});
+  expectValue({0.4f, 0.4f});
+  stick->deadZone = 0.0f;
+  drag({505, 400});
+  expectValue({0.05f, 0});
+}
+
+TEST_F(JoystickTest, BaseStaysVisibleWhenItDoesNotHideOnRelease) {
+  stick->hideOnRelease = false;
+  press({500, 400});
+  drag({560, 400});
+  expectValue({0.6f, 0});
+  lift({560, 400});
+  EXPECT_FALSE(stick->pressed());
+  expectValue({0, 0});
+  EXPECT_TRUE(base().activeSelf());
+  expectBaseAt({500, 400});
+  // This touch lands on the visible base, whose images must not take it from the joystick.
+  press({520, 420});
+  EXPECT_TRUE(stick->pressed());
+  expectBaseAt({520, 420});
+}
+
+TEST_F(JoystickTest, RadiusIsInReferencePixelsOnASmallerScreen) {
+  // Half the reference size: the radius of 100 is 50 screen pixels of finger travel.
+  ui().setScreenSize(960, 540);
+  press({600, 200});  // the right half begins at 480 here
+  EXPECT_FALSE(stick->pressed());
+  lift({600, 200});
+  press({200, 200});
+  ASSERT_TRUE(stick->pressed());
+  expectBaseAt({200, 200});
+  drag({225, 200});
+  expectValue({0.5f, 0});
+  expectHandle({50, 0});
 }
 
 TEST_F(JoystickTest, IgnoresTouchesOutsideItsAreaAndOnTheUi) {
@@ -87,6 +175,21 @@
   touch(3, TouchPhase::Began, {400, 600});  // a second finger in the area takes it
   frame();
   EXPECT_EQ(stick->touchId(), 3);
+}
+
+TEST_F(JoystickTest, AreaSettingDecidesWhereATouchTakesHold) {
+  // The right half of the screen, without an image, so that the UI does not take the touch.
+  Node& zone = box(canvasNode, "Zone", {0, 0}, {0, 0}, false, {0.5f, 0}, {1, 1});
+  stick->area.set(&zone);
+  press({500, 400});  // in the joystick's own rect, which no longer counts
+  EXPECT_FALSE(stick->pressed());
+  EXPECT_FALSE(base().activeSelf());
+  lift({500, 400});
+  press({1000, 400});
+  ASSERT_TRUE(stick->pressed());
+  expectBaseAt({1000, 400});
+  drag({940, 400});  // out of the area, which ends at 960: the hold goes on
+  expectValue({-0.6f, 0});
 }
 
 TEST_F(JoystickTest, PressAndReleaseReportWhereTheGameTimesItsJump) {
@@ -129,6 +232,27 @@
   EXPECT_GT(stick->horizontal(), 0.0f);
 }
 
+TEST_F(JoystickTest, KeyboardAndGamepadCanBeSwitchedOffSeparately) {
+  input().setGamepadConnected(true);
+  input().injectGamepadAxis(GamepadAxis::LeftX, 1.0f);
+  input().injectKey("W", true);
+  frame();
+  expectValue({0.70710678f, 0.70710678f});  // both count
+  stick->keyboard = false;
+  frame();
+  expectValue({1, 0});
+  stick->keyboard = true;
+  stick->gamepad = false;
+  frame();
+  expectValue({0, 1});
+  stick->keyboard = false;
+  frame();
+  expectValue({0, 0});
+  press({500, 400});
+  drag({550, 400});
+  expectValue({0.5f, 0});  // a finger needs neither switch
+}
+
 TEST_F(JoystickTest, OverrideWinsUntilZeroReleasesIt) {
   input().injectKey("W", true);
   frame();
